The end-to-end rounds that finish without a release only partly check what happens to the user's files. The stalled download and the redirect start from an empty download folder, while the missing release and the cancelled download are tried only with one earlier file in place. The cancelled folder browser never has a folder picked before Cancel. Please cover these failed and cancelled downloads with both an empty folder and one in use, cover the redirect into a folder in use, and cover Cancel after a folder was picked. Losing a user's existing files is the worst thing an updater can do quietly.

The rounds I care about are the ones in which the user ends up without a new release: the folder browser is cancelled, the download is cancelled with Yes, the server answers 404, or the server stalls half-way. In each of them the download folder should look afterwards exactly as it did before. The present tests state that only in part, because each one starts from a single folder state, and that state differs from test to test.

The stalled round is the clearest gap. It places nothing in the folder and expects `round.Downloaded().empty()` at the end, which shows that the partial file is gone. It cannot show whether a copy the user already had survives the receive time-out. A program that deleted the target name while cleaning up would satisfy that check, since an empty folder is also what such a mistake produces.

The 404 round and the Yes round have the opposite gap. Both write one file under the release's name and expect the listing to hold just that file. That is a good check of the earlier copy, but neither round runs with the target name free. A program may well take another path when the target does not exist yet, so a leftover in that situation would go unnoticed.

The cancelled folder browser has a weaker scenario still. The test presses `IDCANCEL` as soon as the browser appears, so the test's download folder is never picked in the tree. The final check that this folder is empty therefore says little, because nothing has pointed the program at it. Selecting the folder first and then cancelling is the case in which a mistake could actually reach it. `UserDriver::SelectFolder` is made for this: it selects the folder and waits for the tree to show it, without pressing OK.

The redirect test covers two requests and the name taken from the final address, but again into an empty folder. The interesting neighbour is a folder that already holds a file under the name from the first address. The release should land beside that file, not replace it. I leave the existing redirect test as it is and add a second one for this situation, so that its direct statement of the final name stays easy to read.

I want one definition of a folder in use, shared by these tests. `UsedFolder` returns a `FolderListing` with two entries: an earlier copy under the name the release would take, and a `notes.txt` that has nothing to do with the release. The second entry matters because clean-up that sweeps the folder too widely would harm it even if the earlier copy were spared. `PutFiles` writes such a listing into the round's download folder before the program starts.

Using `FolderListing` for the starting state has a practical advantage: the same value serves as the expectation. For every round that ends without a release, the final check becomes `EXPECT_EQ(round.Downloaded(), before)` or its equivalent. For an empty listing this is exactly as strict as the old `empty()` check, and for a used folder it covers names, contents and the absence of extra files in one comparison.

The earlier copy has to sit under the right name, or the tests lose their point without failing. I derive it from `kReleaseUrl` with a small `FileNameOf`, which takes what follows the last slash and widens it. An address ending in `/files/setup.exe` gives `setup.exe`. To keep this derivation honest, the accepted-download test also checks that the folder contains an entry under `FileNameOf(kReleaseUrl)`. If the address ever gained a form whose last piece is not the file name, that test would point at the helper directly.

For the stalled round, consider a program that wrongly removes the earlier copy at the time-out. Under the present lines the folder starts with zero entries and ends with zero entries, and the test passes. Under the new lines the second pass starts with two entries. The faulty program would leave only `notes.txt`, so the comparison with `before` would fail and show which file is missing. A program that behaves properly leaves both entries and passes.

The Yes round keeps its two kinds of timing. With a body of 200000 bytes held after half of it, cancelling at 40 per cent or at 49 per cent comes before the 100000 bytes that the server sends on its own. I extend the table to four rows, so each timing runs once with an empty folder and once with `UsedFolder()`. A flat table suits the existing loop better than a second loop inside it, because the row text in `SCOPED_TRACE` then names the timing and the folder state together.

The 404 round and the stalled round have no table, so there I loop over the two listings directly and let the trace say whether the folder was empty or in use. For the browser test I loop over whether a folder was picked, and always start from the used folder. The empty state adds nothing there: no request is made in either variant, and a file written by mistake would show in the listing comparison just as well.

These expectations should hold for the program as it stands. The Yes round already shows that an earlier copy is untouched while half a release has been received, including when the worker is blocked in its read, and that no partial file stays beside it. The 404 round shows that a failed download spares the copy too. The stalled round with a used folder combines these two facts. The redirect case relies on the release being stored under the final address's name, which the existing redirect test already states.

There is one situation I deliberately leave out: a complete download onto a name that is already taken. Whether the program replaces the file, asks first or picks another name is not something these tests establish, and I do not want to write an expectation based on a guess. In the new redirect test the earlier copy has the first address's name and the release gets the mirror's name, so the two do not collide as long as those names differ, and the exact listings in the existing accepted-download and redirect tests show that they do.

The cost is run time. Most of the additional rounds are short, but the stalled one ends only through the program's receive time-out, which is 30 s, so the second pass adds roughly that much. Each round still waits on its own for up to `kRoundMs`. Running the two stalled rounds side by side is not an option I would take, since each round sets the proxy for the whole process. If the test runner limits the time of a single test, that limit still has to be checked against two stalls in a row.

@@ -14,6 +14,30 @@
 // The release is held half-way until the test opens the gate, so the cancel
 // question meets a download that is surely still running.
 HttpResponse HeldHalfWay(const std::string& body) { return HttpResponse::Ok(body).HeldAfter(body.size() / 2); }
+
+// The file name that `address` ends in: its last path piece.
+std::wstring FileNameOf(const std::string& address) {
+    const std::string name = address.substr(address.rfind('/') + 1);
+    // The addresses are ASCII, so widening each char gives the same name.
+    return std::wstring(name.begin(), name.end());
+}
+
+// A download folder in use: an earlier copy under the name the release would
+// take, and a file that has nothing to do with the release.
+FolderListing UsedFolder() {
+    return FolderListing{
+        {FileNameOf(kReleaseUrl), "the copy the user had"},
+        {L"notes.txt", "the user's own notes"},
+    };
+}
+
+// Puts `files` into the round's download folder; call it before Start. A
+// round that ends without the release must leave exactly these files behind.
+void PutFiles(const Round& round, const FolderListing& files) {
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteFileBytes(round.Downloads() + L"\\" + file.first, file.second.bytes));
+    }
+}
 
 // The server offers 3.1.0: the program must show no window, send no request, and end cleanly.
 TEST(UpdateRound, UpToDateShowsNothing) {
@@ -71,6 +95,8 @@
     EXPECT_EQ(frame.left, 20);
     EXPECT_EQ(frame.top, 20);
     round.ExpectCleanEnd();
+    // UsedFolder puts its earlier copy under this name, so it must be the one the program writes.
+    EXPECT_EQ(round.Downloaded().count(FileNameOf(kReleaseUrl)), 1u);
     // One request, for the release itself, and all 300000 bytes are written under the name taken
     // from the address.
     round.ExpectRequests(1);
@@ -78,14 +104,24 @@
 }
 
 TEST(UpdateRound, CancelledFolderBrowserDownloadsNothing) {
-    Round round;
-    ASSERT_NO_FATAL_FAILURE(round.Start("3.2.0", HttpResponse::Ok("unused")));
-    HWND browser = round.User().AgreeToDownload();
-    // Cancelling the folder browser must end the round before any request is made.
-    ASSERT_TRUE(browser && PressButton(browser, IDCANCEL));
-    round.ExpectCleanEnd();
-    round.ExpectRequests(0);
-    EXPECT_TRUE(round.Downloaded().empty());
+    const FolderListing before = UsedFolder();
+    for (const bool folderPicked : {false, true}) {
+        SCOPED_TRACE(folderPicked ? "folder picked before Cancel" : "no folder picked");
+        Round round;
+        ASSERT_NO_FATAL_FAILURE(PutFiles(round, before));
+        ASSERT_NO_FATAL_FAILURE(round.Start("3.2.0", HttpResponse::Ok("unused")));
+        HWND browser = round.User().AgreeToDownload();
+        ASSERT_NE(browser, nullptr);
+        // A folder picked in the tree counts for nothing as long as OK is not pressed.
+        if (folderPicked) {
+            ASSERT_TRUE(round.User().SelectFolder(browser, round.Downloads()));
+        }
+        // Cancelling the folder browser must end the round before any request is made.
+        ASSERT_TRUE(PressButton(browser, IDCANCEL));
+        round.ExpectCleanEnd();
+        round.ExpectRequests(0);
+        EXPECT_EQ(round.Downloaded(), before);
+    }
 }
 
 TEST(UpdateRound, CancelAnsweredNoLetsTheDownloadFinish) {
@@ -115,20 +151,23 @@
         const char* what;
         int cancelAt;
         bool serverResumes;
+        FolderListing before;
     };
     // Half the body is all the server sends until it resumes: short of 50 %
     // the worker waits in a read that does not end before the program does,
     // and what it had written must go with it.
     const Case cases[] = {
-        {"download under way", 40, true},
-        {"worker stuck in a read", 49, false},
+        {"download under way, empty folder", 40, true, {}},
+        {"download under way, folder in use", 40, true, UsedFolder()},
+        {"worker stuck in a read, empty folder", 49, false, {}},
+        {"worker stuck in a read, folder in use", 49, false, UsedFolder()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Round round;
-        // An earlier copy sits under the target name, and answering Yes must leave it unchanged in
-        // both cases.
-        ASSERT_TRUE(WriteFileBytes(round.Downloads() + L"\\QuorvelSetup.exe", "the copy the user had"));
+        // Answering Yes must leave the folder as it was: an earlier copy under the target name
+        // stays unchanged, and an empty folder stays empty.
+        ASSERT_NO_FATAL_FAILURE(PutFiles(round, c.before));
         ASSERT_NO_FATAL_FAILURE(round.Start("3.2.0", HeldHalfWay(PatternBytes(200000))));
         HWND dialog = nullptr;
         HWND confirm = round.CancelAt(c.cancelAt, dialog);
@@ -139,7 +178,7 @@
         EXPECT_TRUE(WaitForWindowGone(dialog, kWindowWaitMs)) << "the dialog vanishes at the answer";
         if (c.serverResumes) round.Server().OpenGate();
         round.ExpectCleanEnd();
-        EXPECT_EQ(round.Downloaded(), (FolderListing{{L"QuorvelSetup.exe", "the copy the user had"}}));
+        EXPECT_EQ(round.Downloaded(), c.before);
     }
 }
 
@@ -154,30 +193,52 @@
     EXPECT_EQ(round.Downloaded(), (FolderListing{{L"Quorvel-3.2.0.exe", PatternBytes(70000)}}));
 }
 
+TEST(UpdateRound, RedirectLeavesTheFilesAlreadyInTheFolder) {
+    const FolderListing before = UsedFolder();
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(PutFiles(round, before));
+    ASSERT_NO_FATAL_FAILURE(round.Start("3.2.0", HttpResponse::Redirect(kMirrorUrl)));
+    ASSERT_TRUE(round.User().AgreeAndChooseFolder(round.Downloads()));
+    round.ExpectCleanEnd();
+    round.ExpectRequests(2);
+    // The earlier copy has the name of the first address, which the release does not take: the
+    // release lands beside it.
+    FolderListing after = before;
+    after[FileNameOf(kMirrorUrl)] = PatternBytes(70000);
+    EXPECT_EQ(round.Downloaded(), after);
+}
+
 TEST(UpdateRound, MissingReleaseLeavesNoFile) {
-    Round round;
-    ASSERT_TRUE(WriteFileBytes(round.Downloads() + L"\\QuorvelSetup.exe", "older release"));
-    // A 404 with an HTML body: none of it may land in the folder, and the older file must survive.
-    ASSERT_NO_FATAL_FAILURE(round.Start("3.2.0", HttpResponse::Status(404, "Not Found", "<html>gone</html>")));
-    ASSERT_TRUE(round.User().AgreeAndChooseFolder(round.Downloads()));
-    round.ExpectCleanEnd();
-    round.ExpectRequests(1);
-    EXPECT_EQ(round.Downloaded(), (FolderListing{{L"QuorvelSetup.exe", "older release"}}));
+    for (const FolderListing& before : {FolderListing(), UsedFolder()}) {
+        SCOPED_TRACE(before.empty() ? "empty folder" : "folder in use");
+        Round round;
+        ASSERT_NO_FATAL_FAILURE(PutFiles(round, before));
+        // A 404 with an HTML body: none of it may land in the folder, and older files must survive.
+        ASSERT_NO_FATAL_FAILURE(round.Start("3.2.0", HttpResponse::Status(404, "Not Found", "<html>gone</html>")));
+        ASSERT_TRUE(round.User().AgreeAndChooseFolder(round.Downloads()));
+        round.ExpectCleanEnd();
+        round.ExpectRequests(1);
+        EXPECT_EQ(round.Downloaded(), before);
+    }
 }
 
 TEST(UpdateRound, ReleaseServerThatStallsEndsTheDownloadWithoutAFile) {
     // Never let go: the program's receive time-out has to end it.
-    Round round;
-    ASSERT_NO_FATAL_FAILURE(round.Start("3.2.0", HeldHalfWay(PatternBytes(200000))));
-    ASSERT_TRUE(round.User().AgreeAndChooseFolder(round.Downloads()));
-    HWND dialog = round.User().WaitForDownloadDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The wait allows a whole round's time, because only the program's receive time-out ends the
-    // held read.
-    EXPECT_TRUE(WaitForWindowGone(dialog, kRoundMs));
-    round.ExpectCleanEnd();
-    // Empty, since no earlier file was placed here and the partial one must not remain.
-    EXPECT_TRUE(round.Downloaded().empty());
+    for (const FolderListing& before : {FolderListing(), UsedFolder()}) {
+        SCOPED_TRACE(before.empty() ? "empty folder" : "folder in use");
+        Round round;
+        ASSERT_NO_FATAL_FAILURE(PutFiles(round, before));
+        ASSERT_NO_FATAL_FAILURE(round.Start("3.2.0", HeldHalfWay(PatternBytes(200000))));
+        ASSERT_TRUE(round.User().AgreeAndChooseFolder(round.Downloads()));
+        HWND dialog = round.User().WaitForDownloadDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The wait allows a whole round's time, because only the program's receive time-out ends
+        // the held read.
+        EXPECT_TRUE(WaitForWindowGone(dialog, kRoundMs));
+        round.ExpectCleanEnd();
+        // The partial file must not remain, and the files from before must.
+        EXPECT_EQ(round.Downloaded(), before);
+    }
 }
 
 }  // namespace
